The stale-file test in the save-target tests depends on processes whose state it does not control. It takes the parent's id as that of a running save, but the parent can end at any time, or have id 0 when it lies outside the test's process namespace. The ended process is used without checking that it was ever started. A wrong id makes the case fail misleadingly or check something else. Make both ids reliable, and also check that an unfinished file survives while its process runs and is removed by the next save after that process ends.

The stale-file case builds file names that carry a process id, and it needs two ids with opposite meanings. `ended` has to belong to a process that no longer exists, so that the save may remove the file. `running` has to belong to a live process, so that the save must leave the file alone. The final comparison of `left` with `expected` means something only if both ids are what their names say.

Today `running` comes from `::getppid()`. That is the id of whatever launched the test, and the test has no hold over it. If the launcher ends before the save, the test gets a new parent and the old id names nobody. The save would then be right to remove the file, and the case would report a fault in the saver that is not there.

There is a second way for that id to be wrong. On Linux, `getppid()` returns 0 when the parent is in a different PID namespace, which happens when the test is the first process of a container. The name then becomes `.saved.m3u.saving-0-k3x9`. No save ever runs under id 0, so even if the file survives, the case says nothing about a live save. How the saver treats 0 would have to be checked in its own code, and the test should not depend on the answer.

The other id has a quieter weakness. `endedProcess` returns the result of `::fork()` without looking at it. If the fork fails, `child` is -1, `::waitpid` is asked to wait for any child at all, and the caller receives -1. The stale name becomes `.saved.m3u.saving--1-k3x9`, which is probably not of the form the saver recognises. The file would stay, and the failure would appear as a mismatch between two lists instead of a process that never started.

The result of `::waitpid` is ignored as well. A signal handler can interrupt the wait with `EINTR`, and then the function returns while the child may still exist, either running or as a zombie. An unreaped child still has an id that `kill` accepts, so an "ended" process could look alive. This is unlikely, but a retry loop is all it takes to exclude it.

The cure for both ids is for the test to own the processes it talks about. I want a small class, `IdleProcess`, whose constructor forks a child that does nothing, whose `id()` gives the child's id, and whose `end()` lets the child finish and reaps it. `endedProcess` then starts one, ends it and returns the id, or -1 if either step fails. The stale case asserts that both ids are positive before it builds any name from them.

Using the test's own id for `running` would be shorter, since that process is certainly alive. However, the save under test runs in that same process, so a saver could treat its own id specially and the case would no longer stand for a different save. It would also rule out the check I want most, which is to watch one file while its process goes from running to ended. A separate child gives both.

The child needs a way to wait that cannot outlive the test. A child sitting in `pause()` would stay behind if the test program crashed. Instead it blocks in `read` on a pipe whose write end the test keeps open. `end()` closes that descriptor and the child sees end of file. If the test dies, the kernel closes the descriptor and the child leaves in the same way. The destructor calls `end()`, so a failing `QVERIFY` or `QCOMPARE`, which returns early from the test function, cleans up too.

Inherited descriptors need some care. A child forked while another `IdleProcess` is alive receives a copy of the older one's write end, and the older child cannot see end of file until that copy is closed too. In the stale case the running process starts first and the ended one second. The second child holds the copy only until `endedProcess` has reaped it, so the first can still finish when its own turn comes.

That order matters for another reason. Some systems hand out process ids at random, so a process started after the ended one could in principle receive the id just freed. `running` and `ended` would then be equal, and the two names would collide. With the running process started first, its id is occupied while the other is chosen, so the two must differ. An unrelated process could still take the freed id before the save, but that chance exists today and is tiny.

`end()` has one special result to accept. If the test inherits an ignored `SIGCHLD`, the kernel reaps children by itself, and `waitpid` blocks until they are gone and then fails with `ECHILD`. The process has ended in that case, so `end()` counts it as success. Treating it as an error would make the test fail in an environment where the present code works.

With a process under control I can add the case that is missing, `unfinishedFileOfRunningSave`. Suppose the child has id 4242, so the file is `.saved.m3u.saving-4242-k3x9` with the content `unfinished`. The first save must succeed and leave that file in the folder with its bytes intact. Then the child ends, and a second save of the same target must leave only `saved.m3u`. The name is the same both times, so the life of the process is the only thing about the file that changes between the two saves.

Before the second save I write `kPrecious` to the target again. Without that, the target would already hold exactly what `savedBy(kind)` returns, and the content check would pass even if the second save wrote nothing. The case runs for both kinds through `addKinds`, as its neighbours do, because the list's saver and kv's saver both have to follow the rule.

These expectations ask nothing new of the savers. The stale case already expects a leftover of an ended process to go and one of a running process to stay, and the new case joins the two in sequence. Neither needs root, so both run for an ordinary user. The only other changes are the `<cerrno>` include for `errno` and the opening comment of the file, which should also mention files that a running save is still writing.

@@ -1,8 +1,9 @@
 // Where a save may land. Both savers, the list's and kv's, share one core, and each case
 // runs through both: a link another user planted in a shared sticky folder (another user
 // is played by a uid nobody has, given to the link with lchown, so these cases need
-// root), links that loop, unfinished files that a killed save left behind, and the owner
-// of a file that root saves again.
+// root), links that loop, unfinished files that a killed save left behind or that a
+// running one still writes (both are played by child processes of the test), and the
+// owner of a file that root saves again.
 
 #include "kv/configfile.h"
 #include "kv/error.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
 #include <pwd.h>
@@ -74,15 +76,62 @@
     return uid;
 }
 
-// The id of a process that has already ended.
+// A child process that does nothing and runs until end(). It waits on a pipe whose other
+// end the test holds open, so it also ends when the test does, even by a crash.
+class IdleProcess {
+public:
+    IdleProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~IdleProcess() { end(); }
+    Q_DISABLE_COPY(IdleProcess)
+
+    // The id of the process while it runs; -1 when it could not be started or has ended.
+    pid_t id() const { return m_id; }
+
+    // Lets the process end and waits until it is gone; false when there was none to end
+    // or the wait failed.
+    bool end()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+        if (m_id <= 0)
+            return false;
+        const pid_t child = m_id;
+        m_id = -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, nullptr, 0);
+        } while (waited < 0 && errno == EINTR);
+        // With SIGCHLD ignored the kernel reaps the child itself and answers ECHILD.
+        return waited == child || errno == ECHILD;
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_hold = -1; // the pipe's write end
+};
+
+// The id of a process that has already ended, -1 when none could be made.
 pid_t endedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    IdleProcess process;
+    const pid_t id = process.id();
+    return process.end() ? id : -1;
 }
 
 QStringList entries(const QString &folder)
@@ -108,6 +157,8 @@
     void linkLoops();
     void staleUnfinishedFilesRemoved_data();
     void staleUnfinishedFilesRemoved();
+    void unfinishedFileOfRunningSave_data();
+    void unfinishedFileOfRunningSave();
     void rootKeepsOwner_data();
     void rootKeepsOwner();
 
@@ -246,8 +297,13 @@
     QFETCH(QString, kind);
     const QString target = path(QStringLiteral("saved.m3u"));
     QVERIFY(writeFile(target, kPrecious));
-    const QString ended = QString::number(endedProcess());
-    const QString running = QString::number(::getppid());
+    // The running process starts first, so that the ended one cannot have had its id.
+    const IdleProcess runningProcess;
+    QVERIFY(runningProcess.id() > 0);
+    const pid_t endedId = endedProcess();
+    QVERIFY(endedId > 0);
+    const QString ended = QString::number(endedId);
+    const QString running = QString::number(runningProcess.id());
     const QString stale = QStringLiteral(".saved.m3u.saving-") + ended + QStringLiteral("-k3x9");
     const QStringList kept = {
         QStringLiteral(".saved.m3u.saving-") + running + QStringLiteral("-k3x9"), // its save may still run
@@ -276,6 +332,45 @@
     QCOMPARE(left, expected);
 }
 
+void TestSaveTargets::unfinishedFileOfRunningSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    addKinds("save", [](QTestData &) {});
+}
+
+// An unfinished file is left alone for as long as the process that its name gives runs;
+// once that process has ended, the next save of the same target removes the file.
+void TestSaveTargets::unfinishedFileOfRunningSave()
+{
+    QFETCH(QString, kind);
+    const QString target = path(QStringLiteral("saved.m3u"));
+    QVERIFY(writeFile(target, kPrecious));
+    IdleProcess otherSave;
+    QVERIFY(otherSave.id() > 0);
+    const QString unfinished =
+        QStringLiteral(".saved.m3u.saving-") + QString::number(otherSave.id()) + QStringLiteral("-k3x9");
+    QVERIFY(writeFile(path(unfinished), "unfinished"));
+
+    QCOMPARE(save(kind, target), 0);
+
+    QCOMPARE(contents(target), savedBy(kind));
+    QCOMPARE(contents(path(unfinished)), QByteArray("unfinished"));
+    QStringList expected = {unfinished, QStringLiteral("saved.m3u")};
+    expected.sort();
+    QStringList left = entries(m_dir->path());
+    left.sort();
+    QCOMPARE(left, expected);
+
+    QVERIFY(otherSave.end());
+    // Other content again, so that the second save has something to replace.
+    QVERIFY(writeFile(target, kPrecious));
+
+    QCOMPARE(save(kind, target), 0);
+
+    QCOMPARE(contents(target), savedBy(kind));
+    QCOMPARE(entries(m_dir->path()), QStringList{"saved.m3u"});
+}
+
 void TestSaveTargets::rootKeepsOwner_data()
 {
     QTest::addColumn<QString>("kind");
